SessionPasses measures every pass of the played machine, but it only prints summary figures and names a few of the slowest passes. Anyone who wants the times by spin state, a plot over the session or page faults set against pass time has to change the program. Please add a `--csv FILE` option that also saves each measured pass as one row, with its number, game time, start, real and CPU time, page faults, spin state and the two markers. A file that cannot be opened should stop the run before the session starts, and an incomplete file should make the run fail.

At the end of a run I get figures that `PrintFigures` boils down from a list of times: the number of passes, the median, the p99, the maximum and how many went over `kTargetMs`. After them come the slowest passes, with their spin state and their start on the monotonic clock. That answers whether the target is met. It does not answer most follow-up questions, such as which spin state the p99 comes from or whether the slow passes cluster early in the session.

The information exists while the program runs. Each `Pass` holds its start, its real and CPU time, its page faults, its spin state and two flags, and the vector is still whole when the last line is printed. By the header comment, a session of 20 game minutes is 75000 passes, and nearly all of that detail is dropped when `main` returns. More printed groupings would each answer only one question, and 75000 rows on standard output would bury the summary. A separate file that is written on request keeps the printed report as it is and leaves the grouping to whatever reads the rows.

The option is `--csv FILE`, parsed beside `--step` in the same name-and-value chain. Today `--root R --csv passes.csv` falls through to the final `else`, so `ParseOptions` returns false and the program prints its usage and returns 2. With the new branch the value lands in `options.csvPath` and the run goes ahead. Without the option `csvPath` stays empty, no file is opened and nothing extra is printed. An empty value counts as not asking for a file.

When the file is opened matters more than it first seems. Making the session root moves the working directory into a temporary folder that is removed at the end. A relative name opened after the session would therefore land in that folder and vanish with it. I open the file just before `SessionRoot root`, so `passes.csv` means the one in the directory the user started from. I could instead turn the path into an absolute one and open it later, but then a mistyped folder would only show up after the whole session has been played.

Opening early makes that failure cheap. If `std::fopen` returns null, the program says which file it cannot write and returns 1, the same code it uses when the game root cannot be made. The price is that an existing file of that name is emptied at the start, so a run that fails after this point leaves an empty file behind. I accept that, because the user named the file as the output of this run, and an empty file is harder to mistake for a result than the rows of an older run.

The rows themselves are written only after the session, from the `passes` vector. Writing a row per pass as it happens would put formatting and file output next to the very work being timed, and would touch memory that the page-fault counter might pick up. Writing at the end keeps the measuring code as it is. If the machine leaves the screen early, the passes measured up to then still get their rows, and a session with no measured pass gives a file with the header row alone.

For the columns I take every field of `Pass` and add two that come from the index. The pass number is the vector index, which should be the number the slowest passes are printed under, so a printed pass can be looked up directly. The game time is the index times `stepMs`, counted from the first measured pass, so a reader need not know which step the run used. For example, with a step of 16, a pass at index 2 that starts at 812.5 s, takes 1.25 ms real and 1.2 ms CPU, has 3 page faults, is in spin state 0 and starts a spin becomes `2,32,812.500000,1.2500,1.2000,3,0,0,1`. The start keeps six decimals because it is there to be matched with a profile on the monotonic clock.

A full disk must not pass for a good file. `WritePasses` checks `std::ferror` and also the result of `std::fclose`, since buffered rows may only fail when they are flushed. The file is closed in both cases. On failure the program reports it and returns the exit code of the game if that is already non-zero, else 1. The printed figures have gone out by then, so they are not lost.

The usage text and the header comment both list the options, so both need the new one. The script that builds and runs this tool probably passes its arguments through, but that still has to be checked.

A test should pin down that a short run with a relative `--csv` name leaves the file in the starting directory, with one header row and as many further rows as the first printed figure counts passes. It should also check that a name in a folder that does not exist gives exit code 1, and that a run without the option prints no line about a file.

@@ -7,6 +7,10 @@
 // profile of the run.
 //
 //   SessionPasses --root STANDIN_ROOT [--minutes GAME_MINUTES] [--machine GAME_ID] [--step MS]
+//                 [--csv FILE]
+//
+// With --csv every measured pass is also written to FILE, one row each, so that the times can be
+// grouped or plotted in ways the printed figures are not.
 //
 // The game clock is the manual one and moves on --step ms (default 16) after every pass, so a session
 // of 20 game minutes is 75000 passes of real work. scripts/session-passes builds and runs it.
@@ -53,6 +57,7 @@
     double minutes = 2.0;
     int machine = 0;
     uint32_t stepMs = 16;
+    std::string csvPath; // empty: the passes are not written to a file
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -67,6 +72,8 @@
             options.machine = std::atoi(value);
         else if (name == "--step")
             options.stepMs = static_cast<uint32_t>(std::max(1, std::atoi(value)));
+        else if (name == "--csv")
+            options.csvPath = value;
         else
             return false;
     }
@@ -171,6 +178,22 @@
                 what, times.size(), at(0.5), at(0.99), times.back(), kTargetMs, over, kTargetMs);
 }
 
+// Writes one row per measured pass and closes the file. A pass's number is its place in the session,
+// and its game time counts from the first measured pass. False when the file did not take every row.
+bool WritePasses(std::FILE* file, const std::vector<Pass>& passes, uint32_t stepMs) {
+    std::fprintf(file, "pass,game_ms,start_s,real_ms,cpu_ms,page_faults,spin_state,win_changed,"
+                       "spin_started\n");
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const Pass& pass = passes[i];
+        std::fprintf(file, "%zu,%zu,%.6f,%.4f,%.4f,%ld,%d,%d,%d\n", i, i * stepMs, pass.startS, pass.ms,
+                     pass.cpuMs, pass.faults, pass.spinState, pass.winChanged ? 1 : 0,
+                     pass.spinStarted ? 1 : 0);
+    }
+    const bool written = std::ferror(file) == 0;
+    // The last rows may still be buffered, so closing can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,7 +201,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --root STANDIN_ROOT [--minutes GAME_MINUTES] [--machine GAME_ID] "
-                     "[--step MS]\n",
+                     "[--step MS] [--csv FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -192,6 +215,16 @@
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Opened before the session root is made, which moves the working directory into a folder that is
+    // removed at the end; a name that cannot be written also shows before the session is played.
+    std::FILE* csvFile = nullptr;
+    if (!options.csvPath.empty()) {
+        csvFile = std::fopen(options.csvPath.c_str(), "w");
+        if (!csvFile) {
+            std::fprintf(stderr, "cannot write the passes to %s\n", options.csvPath.c_str());
+            return 1;
+        }
+    }
     SessionRoot root;
     if (!root.Make(options.root)) {
         std::fprintf(stderr, "cannot make a game root beside %s\n", options.root.c_str());
@@ -333,5 +366,13 @@
                     pass.winChanged ? ", win changed" : "", pass.spinStarted ? ", spin started" : "");
     }
     std::printf("\n");
+    // Written only now, so that the file costs the measured passes nothing.
+    if (csvFile) {
+        if (!WritePasses(csvFile, passes, options.stepMs)) {
+            std::fprintf(stderr, "not every pass could be written to %s\n", options.csvPath.c_str());
+            return exitCode != 0 ? exitCode : 1;
+        }
+        std::printf("%zu passes written to %s\n", passes.size(), options.csvPath.c_str());
+    }
     return exitCode;
 }
